In the workstation context tests, one failing check can hide many others or disturb later tests. The checks of the fresh block sit in one long case, so an early mismatch skips the rest, including the clean-up of the "Radios" settings it wrote. The window class and kept tool window checks also stop at the first bad entry, and the shared brushes stay behind if their case ends early. I want independent results for these groups, and clean-up of those settings and brushes even after a failure. No existing check may be lost; case names may change.

The case FreshBlockHoldsItsInitialValuesFieldByField covers very different things in one body: the lock and size of the block, the display table, the names and texts, the skin layout, the gamma steps, the values read from the settings and the call log. Some of these checks are fatal. The displayLut loop uses ASSERT_EQ near the start, and so does the gammaSteps loop further down. A fatal assertion in Google Test returns from the test body, so everything after the first bad entry goes unchecked.

Take displayLut[200] holding 0 instead of 200. Today the loop stops at i equal to 200 and the whole body returns. The run reports one wrong table entry and says nothing about the texts, the frames, the gamma steps, the filter parameters or the log. Whoever repairs the table then finds the next problem only on the following run. With the table in a case of its own, that case fails at the same entry and the other groups still report their own results.

The early return has a second effect that worries me more. The body writes FullG, FullR, Glble_gamma_Intra and Glble_br_Pano before it starts the context, and it removes them near its end with WriteSetting and a null value. The comment there says that settings live outside the block and must not stay behind for later tests. That promise holds only when no fatal check fails first, because the removal is an ordinary statement of the same body.

Suppose one entry of gammaSteps differs from the toolkit's table. Today the ASSERT_EQ in that loop returns, the removal loop is skipped, and FullR keeps 9 while Glble_gamma_Intra keeps 140. A later case that starts the context would probably read 140 into its first default adjustment without having asked for it. After the change the gamma comparison runs in a case that writes no settings. The case that does write them leaves the removal to TearDown, which Google Test runs after a fatal failure too.

The shared brushes have the same weakness. SixClassesWithTheirStylesBackgroundsAndCursors calls CreateSharedGdiObjects at its start and DeleteSharedGdiObjects as its last statement, with several fatal checks in between. If the finger cursor is missing, for instance, the brushes survive the case. I let the fixture remember that it created them and delete them in TearDown. The order matters here, because the registered classes name these brushes as their backgrounds. The deletion therefore comes after FreeWorkstationContext, which the header says unregisters the classes.

For the fresh block I derive a small fixture, FreshBlockTest, from ContextTest. Its SetUp runs the base SetUp, returns if that failed fatally, and then asserts that InitWorkstationContext gives 1 and that Context is set. Each group of checks becomes a case that begins with a valid block. I prefer this to repeating the start in every body, since a failed start then keeps the body from running at all and no body can dereference a null Context.

The settings case cannot use that fixture, because the values must be written before the context starts. It stays on ContextTest, writes its four keys through a helper that records each key, and then starts the context itself. FullG is still "12" and must still give a gain of 5.0, as the message about the range 3..10 says, and FullR "9" must still give 9.0. The six adjustments must still be 140, four zeros and -7.

One simpler idea is to turn the fatal checks in the two table loops into EXPECT_EQ. Once the context had started, the body would then always reach the removal of the settings, but a table that is wrong throughout would print up to 256 or 193 failures. The ASSERT in those loops is a sensible limit on noise. What is wrong is the amount of unrelated code behind it, so I keep the assertion and shorten what it can cut off.

Another idea is a local guard object that removes the settings in its destructor. It would work for the settings, but the brushes would need a second guard whose destructor runs before TearDown, while the context may still hold the classes. The fixture already owns the order in which things are taken down, so both clean-ups belong there.

The loop over the window classes has a smaller version of the problem. A class that GetClassInfo does not find ends the case through ASSERT_TRUE, so the classes after it are never compared. I turn this into a nonfatal failure followed by continue. The fields of wc must not be compared when the lookup fails, because they would all be zero and would only add misleading messages. The case still fails for a missing class, so nothing is loosened.

The second half of that case frees the bitmap library and checks that the tooth picker falls back to the arrow. That is a separate question, so it gets its own case. I create the shared brushes there as well, so that the missing library is the only difference from the case before it. Modules.bitmaps is set to null as it is today, which keeps TearDown from freeing the same handle twice.

KeptToolWindowsOpenOnceAndCloseClearsThem checks five openers in one loop, and its ASSERT_TRUE on the opened window ends the whole case. If the command bar, which comes first, does not open, the viewer is never tried. I move the body of the loop into a void function, so that a fatal failure leaves just that function and the loop goes on with the next opener. SCOPED_TRACE puts the opener's name on every failure in the function, which replaces the name streamed into each check. I also check once more, after the last close, that the field is empty, since the next opener should not start with a window left from the one before.

A value-parameterised test would separate the five openers further. Each would then start in a context of its own, whereas today they run one after another in the same context. I keep the shared context and the present order, because that sequence is itself part of what the case exercises and I have no reason to give it up.

The result should still pin down every value that is pinned now: the block size of 11865, the 193 gamma steps with their four fixed samples, the texts, the skin layout and the three names in the start log. Only the grouping and the case names change, so a filter that names the old long case would have to be adapted. To confirm the isolation by hand, one can spoil a single expected value in the gamma case and see that the other fresh-block cases still run. The same trial in the settings case should show that a later start does not pick up its four values.

@@ -72,6 +72,11 @@
         // uses are still there.
         FreeWorkstationContext();
         RefuseContextAllocation(false);
+        // The registered classes named these brushes as their backgrounds, so the brushes are
+        // deleted after the context.
+        if (shared_gdi_created_) DeleteSharedGdiObjects();
+        // Settings are kept outside the block, so the values must not stay behind for later tests.
+        for (const char* key : radios_keys_) WriteSetting("Radios", key, nullptr);
         // The observer holds a pointer to this fixture and must not outlive it.
         SetCallObserver(nullptr);
         // A test may have destroyed one of these already, so each handle is checked before use.
@@ -100,7 +105,22 @@
         return buffer.data();
     }
 
+    // Writes a setting of the "Radios" section. TearDown removes it, also after a fatal failure.
+    void write_radios(const char* key, const char* value) {
+        radios_keys_.push_back(key);
+        WriteSetting("Radios", key, value);
+    }
+
+    // Creates the program's shared brushes. TearDown deletes them, also after a fatal failure.
+    void create_shared_gdi() {
+        shared_gdi_created_ = true;
+        CreateSharedGdiObjects(MainWindows.main);
+    }
+
     std::vector<std::string> calls_;
+    // The keys are string literals, so the pointers stay valid until TearDown.
+    std::vector<const char*> radios_keys_;
+    bool shared_gdi_created_ = false;
 };
 
 // Fields of the packed block are copied before a comparison takes them by
@@ -114,14 +134,20 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-TEST_F(ContextTest, FreshBlockHoldsItsInitialValuesFieldByField) {
-    // The filter parameters and the default adjustments come from the settings.
-    WriteSetting("Radios", "FullG", "12");
-    WriteSetting("Radios", "FullR", "9");
-    WriteSetting("Radios", "Glble_gamma_Intra", "140");
-    WriteSetting("Radios", "Glble_br_Pano", "-7");
-    ASSERT_EQ(InitWorkstationContext(), 1);
-    ASSERT_TRUE(Context);
+// Starts the context before each case, so that every group of initial values is checked by itself
+// and a fatal failure in one group does not hide the others.
+class FreshBlockTest : public ContextTest {
+  protected:
+    void SetUp() override {
+        ContextTest::SetUp();
+        if (HasFatalFailure()) return;
+        // A fatal failure here keeps the case from running, so the cases may use Context freely.
+        ASSERT_EQ(InitWorkstationContext(), 1);
+        ASSERT_TRUE(Context);
+    }
+};
+
+TEST_F(FreshBlockTest, IsLockedAndPacked) {
     // Locking the block once more must give the same address. The extra lock is undone at once, so
     // the block's lock count ends as it was.
     EXPECT_EQ(GlobalLock(ContextBlock), Context) << "the pointer is the block's";
@@ -129,10 +155,17 @@
     // The odd size shows that the block is packed, without filler between its fields. Adding,
     // removing or resizing a field changes this number.
     EXPECT_EQ(GlobalSize(ContextBlock), 11865u);
+}
+
+TEST_F(FreshBlockTest, DisplayTableIsTheIdentity) {
     const WorkstationContext& c = *Context;
-
-    // The display table starts as the identity: each grey value maps to itself.
+    // Each grey value maps to itself. The first wrong entry ends the case, since a shifted table
+    // would otherwise report all 256.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(c.displayLut[i], i);
+}
+
+TEST_F(FreshBlockTest, NamesAndTextsFillTheirFields) {
+    const WorkstationContext& c = *Context;
     EXPECT_STREQ(c.fileMask, "*");
     EXPECT_STREQ(c.fileExtension, ".TIF");
     EXPECT_STREQ(c.acquisitionPanelSection, "XACQCMD");
@@ -165,7 +198,10 @@
         EXPECT_EQ(text(t.id, t.size).empty(), read_by_nobody) << t.id;
         EXPECT_EQ(std::string(t.field), text(t.id, t.size)) << t.id;
     }
-
+}
+
+TEST_F(FreshBlockTest, SkinLayoutHasItsFramesPositionsAndHotSpots) {
+    const WorkstationContext& c = *Context;
     // This is skinFrame, checked below, drawn in by 2 on every side: 22 + 2 = 24, 28 + 2 = 30, 186
     // - 2 = 184 and 232 - 2 = 230.
     EXPECT_TRUE(same_rect(c.smallImageFrame, RECT{24, 30, 184, 230}));
@@ -194,10 +230,10 @@
     // first, right 361 and bottom 240 from the last image frame. A frame that moves must keep to
     // this area.
     EXPECT_TRUE(same_rect(c.skinArea, RECT{22, 28, 361, 240}));
-    EXPECT_EQ(value_of(c.bitmapLibrary), Modules.bitmaps);
-    EXPECT_EQ(value_of(c.monitorLive), 1);
-    EXPECT_EQ(value_of(c.viewerLayout), 0);
-
+}
+
+TEST_F(FreshBlockTest, GammaStepsAgreeWithTheToolkit) {
+    const WorkstationContext& c = *Context;
     std::array<std::int16_t, 193> toolkit{};
     // The toolkit builds the same table by itself, and the two must agree in all 193 entries. The
     // four single values guard against both being wrong in the same way.
@@ -210,13 +246,28 @@
     EXPECT_EQ(steps[102], 103);
     EXPECT_EQ(steps[192], 785);
     for (int i = 0; i < 193; ++i) ASSERT_EQ(steps[i], toolkit[static_cast<std::size_t>(i)]) << i;
-
+}
+
+TEST_F(FreshBlockTest, MonitorIsLiveAndNoWindowOrSessionIsOpen) {
+    const WorkstationContext& c = *Context;
+    EXPECT_EQ(value_of(c.bitmapLibrary), Modules.bitmaps);
+    EXPECT_EQ(value_of(c.monitorLive), 1);
+    EXPECT_EQ(value_of(c.viewerLayout), 0);
     // Nothing else is set: every window, list and the session are empty.
     EXPECT_FALSE(value_of(c.viewerWindow));
     EXPECT_FALSE(value_of(c.toothXrayWindows[3][7]));
     EXPECT_EQ(value_of(c.sessionPatient), 0);
     EXPECT_EQ(value_of(c.displayMode), 0);
-
+}
+
+// Not a FreshBlockTest: the settings must be written before the context starts and reads them.
+TEST_F(ContextTest, FilterParametersAndDefaultAdjustmentsComeFromTheSettings) {
+    write_radios("FullG", "12");
+    write_radios("FullR", "9");
+    write_radios("Glble_gamma_Intra", "140");
+    write_radios("Glble_br_Pano", "-7");
+    ASSERT_EQ(InitWorkstationContext(), 1);
+    const WorkstationContext& c = *Context;
     EXPECT_EQ(value_of(c.largeFilterGain), 5.0) << "FullG outside 3..10";
     EXPECT_EQ(value_of(c.largeFilterRadius), 9.0);
     std::int32_t defaults[6];
@@ -225,10 +276,9 @@
     // were not set stay 0.
     EXPECT_EQ(std::vector<std::int32_t>(defaults, defaults + 6),
               (std::vector<std::int32_t>{140, 0, 0, 0, 0, -7}));
-    // Settings are kept outside the block, so the values must not stay behind for later tests.
-    for (const char* key : {"FullG", "FullR", "Glble_gamma_Intra", "Glble_br_Pano"})
-        WriteSetting("Radios", key, nullptr);
-
+}
+
+TEST_F(FreshBlockTest, StartReportsItsStepsInOrder) {
     // The whole log is compared, so an additional observed call during the start would fail here
     // as well as a change of order.
     EXPECT_EQ(calls_, (std::vector<std::string>{"InitWorkstationContext", "BuildAppPalette",
@@ -261,7 +311,7 @@
 TEST_F(ContextTest, SixClassesWithTheirStylesBackgroundsAndCursors) {
     // The brushes must exist before the context is made, because the classes take them as their
     // backgrounds when they are registered.
-    CreateSharedGdiObjects(MainWindows.main);
+    create_shared_gdi();
     // Two null brushes would compare as equal below and hide a missing background.
     ASSERT_TRUE(SharedBrush(kWhite) && SharedBrush(kButtonFace));
     ASSERT_EQ(InitWorkstationContext(), 1);
@@ -270,7 +320,10 @@
     ASSERT_TRUE(finger) << "the bitmap library has the finger";
     for (const ClassSpec& spec : imaging_classes(*Context)) {
         WNDCLASS wc{};
-        ASSERT_TRUE(GetClassInfo(Modules.program, spec.name, &wc)) << spec.name;
+        const BOOL known = GetClassInfo(Modules.program, spec.name, &wc);
+        EXPECT_TRUE(known) << spec.name;
+        // A missing class has no fields to compare, but the classes after it still have.
+        if (!known) continue;
         EXPECT_EQ(wc.style, spec.style) << spec.name;
         // A window class named in a dialog template needs this many extra bytes for the dialog
         // manager's own data.
@@ -287,20 +340,20 @@
         WNDCLASS wc{};
         EXPECT_FALSE(GetClassInfo(Modules.program, name, &wc)) << "unregistered at the end";
     }
-
-    // Without the bitmap library the tooth picker keeps the arrow.
+}
+
+TEST_F(ContextTest, ToothPickerKeepsTheArrowWithoutTheBitmapLibrary) {
+    // The brushes exist here too, so that the missing library is the only difference from the
+    // case above.
+    create_shared_gdi();
     FreeLibrary(Modules.bitmaps);
-    // Set to null so that the new context finds no library, and so that TearDown does not free the
+    // Set to null so that the context finds no library, and so that TearDown does not free the
     // same handle twice.
     Modules.bitmaps = HINSTANCE();
     ASSERT_EQ(InitWorkstationContext(), 1);
     WNDCLASS wc{};
     ASSERT_TRUE(GetClassInfo(Modules.program, "XSCHM", &wc));
-    EXPECT_EQ(wc.hCursor, arrow);
-    FreeWorkstationContext();
-    // Deleted after the context, because the registered classes still named these brushes as their
-    // backgrounds.
-    DeleteSharedGdiObjects();
+    EXPECT_EQ(wc.hCursor, LoadCursor(HINSTANCE(), IDC_ARROW));
 }
 
 // The language library's texts of the imaging side are words a user may
@@ -395,19 +448,50 @@
     DestroyWindow(first);
 }
 
-// Five openers share one contract: 1 opens the window or returns the live one, 0 closes it and
-// clears its field.
+struct Opener {
+    const char* name;
+    // Openers with a third parameter are wrapped in lambdas without captures, which convert to
+    // this plain function pointer.
+    HWND (*open)(int, HWND);
+    std::size_t field;
+    bool shown;
+};
+
+// Checks the contract of one opener: 1 opens the window or returns the live one, 0 closes it and
+// clears its field. A fatal failure leaves only this function, so the caller goes on with the next
+// opener.
+void check_kept_window(const Opener& o, HWND parent) {
+    // Puts the opener's name on every failure below.
+    SCOPED_TRACE(o.name);
+    HWND window = o.open(1, parent);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(ContextWindow(o.field), window);
+    // GetParent returns null for an overlapped window even when it has an owner, so the owner is
+    // then asked for separately.
+    EXPECT_EQ(GetParent(window) ? GetParent(window) : GetWindow(window, GW_OWNER), parent);
+    // Not every opener is expected to show its window at once; for the others nothing is checked.
+    if (o.shown) EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(o.open(1, parent), window) << "a live window is kept";
+    EXPECT_FALSE(o.open(0, parent));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(ContextWindow(o.field));
+    // A window closed behind the registry's back is made again.
+    window = o.open(1, parent);
+    // Destroyed directly, without the opener, so the opener has to find out by itself that the
+    // window is gone.
+    DestroyWindow(window);
+    HWND again = o.open(1, parent);
+    // Tested for life and not for a different handle, since a handle value may be used again.
+    EXPECT_TRUE(IsWindow(again));
+    o.open(0, parent);
+    EXPECT_FALSE(ContextWindow(o.field)) << "nothing is left for the next opener";
+}
+
+// The five openers that share the contract run one after another in the same context.
 TEST_F(ContextTest, KeptToolWindowsOpenOnceAndCloseClearsThem) {
     ASSERT_EQ(InitWorkstationContext(), 1);
     HWND parent = ToolWindowParent;
-    struct Opener {
-        const char* name;
-        // Openers with a third parameter are wrapped in lambdas without captures, which convert to
-        // this plain function pointer.
-        HWND (*open)(int, HWND);
-        std::size_t field;
-        bool shown;
-    } openers[] = {
+    const Opener openers[] = {
         {"command bar", OpenCommandBar, offsetof(WorkstationContext, commandBarWindow), false},
         {"tools palette", OpenToolsPalette, offsetof(WorkstationContext, paletteWindow), false},
         {"status", OpenStatusWindow, offsetof(WorkstationContext, statusWindow), true},
@@ -416,31 +500,7 @@
         {"viewer", [](int o, HWND p) { return OpenViewer(o, p, 0); },
          offsetof(WorkstationContext, viewerWindow), false},
     };
-    for (const Opener& o : openers) {
-        HWND window = o.open(1, parent);
-        ASSERT_TRUE(window) << o.name;
-        EXPECT_EQ(ContextWindow(o.field), window) << o.name;
-        // GetParent returns null for an overlapped window even when it has an owner, so the owner
-        // is then asked for separately.
-        EXPECT_EQ(GetParent(window) ? GetParent(window) : GetWindow(window, GW_OWNER), parent)
-            << o.name;
-        // Only two of the five are expected to be visible right after opening; for the others
-        // nothing is checked.
-        if (o.shown) EXPECT_TRUE(IsWindowVisible(window)) << o.name;
-        EXPECT_EQ(o.open(1, parent), window) << o.name << ": a live window is kept";
-        EXPECT_FALSE(o.open(0, parent)) << o.name;
-        EXPECT_FALSE(IsWindow(window)) << o.name;
-        EXPECT_FALSE(ContextWindow(o.field)) << o.name;
-        // A window closed behind the registry's back is made again.
-        window = o.open(1, parent);
-        // Destroyed directly, without the opener, so the opener has to find out by itself that the
-        // window is gone.
-        DestroyWindow(window);
-        HWND again = o.open(1, parent);
-        // Tested for life and not for a different handle, since a handle value may be used again.
-        EXPECT_TRUE(IsWindow(again)) << o.name;
-        o.open(0, parent);
-    }
+    for (const Opener& o : openers) check_kept_window(o, parent);
 }
 
 // Unlike the kept tool windows, this browser is not made again while its field still holds a dead
